Option values that pdfrender cannot use should end the run with a message naming the option and what it takes, with exit status 2. Today `--size 1920x1,080` renders at 1920 x 1, `--threads four` and `--quality high` become 0, and a bad size or sampling is called an unknown argument. Missing or empty values, negative thread counts, qualities outside 1 to 100, and sizes beyond what a JPEG or a rendered page allows should be refused too. With `--out`, a page that cannot be written should end the run with status 1. Otherwise the figures describe a run nobody asked for.

This tool exists to produce numbers that people compare, so the worst thing it can do with a bad option is to carry on. The present option loop does that in several ways. It turns text into numbers with `std::atoi` and `std::sscanf`, and neither of them reports that part of the text was ignored.

`ParseSize` shows it best. It returns true when `sscanf` with `%dx%d` converts two numbers and both are positive, and it never looks at what follows the second number. Given `1920x1,080`, it reads 1920, the `x`, then 1, and stops at the comma. Two conversions succeed and both are above zero, so the whole deck is rendered at 1920 x 1 pixels. `1280x720p` passes as 1280 x 720 in the same way.

`--threads` and `--quality` have no check at all. `std::atoi` returns 0 for `four`, and 0 threads means one a core according to `RenderPDFPages`, so a mistyped thread count becomes a run on all cores. A quality of `8O`, with a letter O, becomes 8. `--threads -2` is handed on as -2, and a quality of 0 or 500 reaches `JPEGSettings`, whose own comment gives 1 to 100. The encoder probably clamps such a quality, in which case the figures belong to a setting other than the one typed.

The missing value is a related case. When an option comes last, `value` is the empty string, and the comment there admits that `--threads` and `--quality` then take 0. `--out` as the last argument leaves `outputFolder` empty, which is also how the tool represents no folder being asked for, so it would time the deck and write nothing. A value swallowed from the next option is just as quiet: `--threads --optimize` gives 0 threads and drops `--optimize`.

Where a check does exist, the message is wrong. The conditions for `--size` and `--sampling` combine the option's name with the validity of its value, so `--sampling 422` falls through the chain to the unknown-argument error. The option is perfectly well known; it is the value that is at fault. I therefore match on the name alone and test the value inside the branch, where the message can say what the option takes.

For the numbers I want one function that accepts a whole string or nothing. `ParseNumber` uses `std::from_chars`, checks that the result pointer reached the end of the text, and checks the range. `std::strtol` could do the same job, but it skips leading spaces and needs `errno` for overflow, so it takes more care for the same answer. `from_chars` reports a number too large for 32 bits through its error code. It also refuses a leading space or plus sign, which the old conversions let through; I accept that small tightening, because nobody needs either form here.

`ParseSize` then splits the text at the first `x` and passes both halves to `ParseNumber` with a lowest value of 1. With `1920x1,080` the first half gives 1920, but the second half is `1,080`, where conversion stops after the 1, short of the end, so the size is refused. With `1920x1080` both halves are consumed completely and the size is 1920 x 1080, as it is today. `0x720` and `1280` still fail, the first by its range and the second for want of an `x`.

Sizes also need upper limits. libjpeg publishes the longest side it handles as `JPEG_MAX_DIMENSION`, 65500, and `rasterpages.h` gives `kMaxPagePixels`, two to the power of 26, as the most pixels a page is rendered with. Past either limit the run probably fails later, in the encoder or the renderer, with a less direct message. I take both limits from their own constants instead of repeating the figures. The product is computed in 64 bits, since two sides near 65500 overflow 32 bits. 8192x8192 is exactly 67108864 pixels and stays allowed, while 10000x10000 is refused although each side is within its own limit.

For threads the lowest value is 0, because that is a documented request for one thread a core, and I set no ceiling beyond the 32-bit range. Any smaller limit would be a guess about somebody's machine, and a run with more threads than cores is a reasonable thing to measure. For quality the range is 1 to 100, straight from `JPEGSettings`.

All refusals go through `RefuseValue`, which prints the option, what it needs and the rejected value, and returns `kExitUsage`. That constant is 2, the status `error.h` assigns to a wrong command line. When the value is empty it leaves out the "not" part, since quoting an empty string tells the user little. I treat an explicitly empty value like a missing one. `--out ""` therefore changes from writing nothing to an error, which is right for a script whose folder variable turned out to be unset.

A folder name can be non-empty and still be wrong, and the present callback would not notice. It constructs an `std::ofstream`, calls `write`, and lets the stream go out of scope without looking at its state. With a folder that does not exist, each open fails, each write does nothing, and the summary still reports the page count and the JPEG bytes. The same silence covers a full disk.

`WritePage` builds the same file name, writes, closes explicitly and only then tests the stream, because buffered bytes may not reach the file before the close. On failure it throws a `ConverterError` with `kExitFailure`, which is 1. `RenderPDFPages` promises to rethrow what `take` throws once its threads have stopped, so throwing from the callback is supported, and the summary after the call is not reached. `main` probably already reports a `ConverterError` and returns its status, which is worth confirming. The standard does not promise that a stream sets `errno`, so I clear it first and add the reason only when there is one.

I considered checking the folder before rendering starts. That would catch a missing folder a little sooner, but it says nothing about permissions on an existing file or about space, so the check at the write would be needed anyway. Since pages are handed over in order, a wrong folder already shows at page 1.

Checks on this should pin the boundaries. `1920x1,080`, `1280x720p`, `0x720`, `65501x1` and `10000x10000` should give status 2 with `--size` named, while `65500x1` and `8192x8192` get past the option loop. Quality should accept 1 and 100 and refuse 0, 101 and `8O`. Threads should accept 0 and refuse -2 and `four`. `--sampling 422` should name the two values it takes, and a trailing `--out` should be refused. Finally, `--out` with a folder that does not exist should end with status 1, a message naming `page1.jpg`, and no summary line.

@@ -7,7 +7,14 @@
 //   pdfrender deck.pdf --compare [--size WxH] [--quality N]
 //                                          4:4:4 against 4:2:0 and optimised tables: bytes, time, PSNR
 //   pdfrender deck.pdf --opening           opening a thread's document (a cloned context and the file)
-
+//
+// --size takes sides of 1 pixel up to the longest a JPEG may have, and no more pixels than a
+// page is rendered with; --threads 0 (one a core) or more; --quality 1 to 100. A value that is
+// wrong or missing ends the run with status 2 before the deck is opened, and a JPEG that
+// cannot be written ends it with status 1.
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest side libjpeg handles, in pixels.
+constexpr int32_t kLongestJPEGSide = static_cast<int32_t>(JPEG_MAX_DIMENSION);
+
+// The qualities JPEGSettings takes.
+constexpr int32_t kLowestQuality = 1;
+constexpr int32_t kHighestQuality = 100;
 
 // Uses steady_clock, so the measured interval is not affected by wall-clock changes.
 double Seconds(Clock::time_point since)
@@ -145,11 +160,61 @@
                 1000 * Seconds(start) / kTimes);
 }
 
+// Writes one page's JPEG into the folder. Throws a ConverterError naming the file when it cannot
+// be written whole.
+void WritePage(const std::string& folder, int32_t page, const std::vector<uint8_t>& jpeg)
+{
+    // File names count pages from 1, while `page` counts from 0.
+    const std::string name = folder + "/page" + std::to_string(page + 1) + ".jpg";
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return;
+    // Streams need not set errno; the reason is given when there is one.
+    const int error = errno;
+    throw ConverterError("cannot write " + Quoted(name) + (error != 0 ? ": " + ErrorText(error) : std::string()),
+                         kExitFailure);
+}
+
+// Says what an option takes instead of the value it was given (empty: it was given none), and
+// returns the exit status for it.
+int RefuseValue(const std::string& option, const std::string& value, const std::string& expected)
+{
+    if (value.empty())
+        std::fprintf(stderr, "pdfrender: %s needs %s\n", option.c_str(), expected.c_str());
+    else
+        std::fprintf(stderr, "pdfrender: %s needs %s, not '%s'\n", option.c_str(), expected.c_str(), value.c_str());
+    return kExitUsage;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. `number` is set only
+// on success: "8" succeeds, while "", "8O", " 8" and a number too large for 32 bits fail.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number)
+{
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
 bool ParseSize(const std::string& text, PixelSize& size)
 {
-    // Both numbers must parse and be positive: "1920x1080" succeeds, while "0x720" and "1280"
-    // fail.
-    return std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
+    // Both sides must be whole numbers with nothing around them: "1920x1080" succeeds, while
+    // "0x720", "1280" and "1920x1,080" fail. `size` is set only on success.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    PixelSize parsed;
+    if (!ParseNumber(text.substr(0, cross), 1, kLongestJPEGSide, parsed.width) ||
+        !ParseNumber(text.substr(cross + 1), 1, kLongestJPEGSide, parsed.height))
+        return false;
+    // Each side can be within its limit and the page still have too many pixels.
+    if (int64_t{parsed.width} * parsed.height > kMaxPagePixels) return false;
+    size = parsed;
+    return true;
 }
 
 }  // namespace
@@ -169,21 +234,32 @@
     // argv[1] is always the deck, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An empty value stands in when the option is last. --size and --sampling then fail their
-        // checks and reach the unknown-argument error, while --threads and --quality take atoi("")
-        // = 0.
+        // An empty value stands in when the option is last. No option takes an empty value, so
+        // each one that needs a value refuses it.
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        if (argument == "--size" && ParseSize(value, size)) {
+        if (argument == "--size") {
+            if (!ParseSize(value, size))
+                return RefuseValue(argument, value,
+                                   "WxH in pixels (sides of 1 to " + std::to_string(kLongestJPEGSide) + ", " +
+                                       std::to_string(kMaxPagePixels) + " pixels in all at most)");
             ++i;
         } else if (argument == "--threads") {
-            threads = std::atoi(value.c_str()), ++i;
+            if (!ParseNumber(value, 0, INT32_MAX, threads))
+                return RefuseValue(argument, value, "a number of threads (0: one a core)");
+            ++i;
         } else if (argument == "--quality") {
-            encoding.jpeg.quality = std::atoi(value.c_str()), ++i;
-        } else if (argument == "--sampling" && (value == "444" || value == "420")) {
+            if (!ParseNumber(value, kLowestQuality, kHighestQuality, encoding.jpeg.quality))
+                return RefuseValue(argument, value,
+                                   "a number from " + std::to_string(kLowestQuality) + " to " +
+                                       std::to_string(kHighestQuality));
+            ++i;
+        } else if (argument == "--sampling") {
+            if (value != "444" && value != "420") return RefuseValue(argument, value, "444 or 420");
             encoding.jpeg.sampling = value == "444" ? ChromaSampling::Full : ChromaSampling::Half, ++i;
         } else if (argument == "--optimize") {
             encoding.jpeg.optimizeCoding = true;
         } else if (argument == "--out") {
+            if (value.empty()) return RefuseValue(argument, value, "a folder");
             outputFolder = value, ++i;
         } else if (argument == "--compare") {
             compare = true;
@@ -215,12 +291,7 @@
             deck, sizes, encoding,
             [&](int32_t page, EncodedPage&& encoded) {
                 bytes += encoded.jpeg.size();
-                if (!outputFolder.empty()) {
-                    // File names count pages from 1, while the callback's page index starts at 0.
-                    std::ofstream file(outputFolder + "/page" + std::to_string(page + 1) + ".jpg", std::ios::binary);
-                    file.write(reinterpret_cast<const char*>(encoded.jpeg.data()),
-                               static_cast<std::streamsize>(encoded.jpeg.size()));
-                }
+                if (!outputFolder.empty()) WritePage(outputFolder, page, encoded.jpeg);
             },
             threads);
         std::printf("%d pages at %d x %d in %.3f s, %zu JPEG bytes\n", deck.PageCount(), size.width, size.height,
